The `qx sds` tests compare a built file byte for byte only for a 33-byte buffer. How short, text and opaque values are stored is never checked directly, so a matching mistake in build and dump would pass. The largest and smallest numbers that fit a short or a long are not tried either, nor is damage that sits one byte past a limit or in a later entry.

Please extend the tests to check the stored bytes of a mixed buffer, numbers at the limits of both widths, over-range hex numbers, and those kinds of damaged file.

The byte comparison that ends just above the dump test covers a buffer of 33 bytes, and it compares the whole file with a literal. That is a strong check for the one buffer it describes. The test that follows builds a mixed file starting with `S=short:513`, but it goes through `dump`, so it sees the value only after the program has read its own output back.

That is the gap I care about most. If `build` wrote 513 as the bytes 01 02 and `dump` read them in the same wrong order, the dumped row would still say 513. Two mistakes that cancel each other are a real risk when one program both writes and reads a format, and other readers of the file would get 258.

The direct remedy would be more whole-file literals like the existing one. I do not want that, for two reasons. A long literal of escapes is hard to review, and each one would repeat the header bytes. It would also force me to write down the type codes of short and text, which these lines do not establish.

Instead I give the tests a small independent reader of the layout. `split_buffer` takes the bytes of a file and returns a list of `WireEntry` values, each with a type byte, a name and a value. A test can then state what one entry should hold, and a failure points to that entry and not to an offset in a long string.

The reader should also check the framing, because that is cheap once it walks the entries. It expects the word at offset 12 to equal the size of the file, and it expects the terminating zero word to be the last four bytes. For each entry it requires that the stated length fits in the file and that a NUL ends the name. It skips the byte after the type, since the existing literal is the better place to hold that byte.

The reader must not hang or read out of bounds when `build` is wrong, because that is exactly when it matters. `word_at` uses `std::string::at`, so a missing terminator raises `std::out_of_range`, which GoogleTest by default reports as a test failure. An entry length below 7 cannot hold a terminated name, so the search from offset 6 finds nothing and the function records a failure and returns. Every entry it accepts therefore moves the offset forward.

I put the running of the command into a fixture method, `build_and_split`, because two tests need it. It takes the file name so that the caller can dump the same file afterwards. When the command fails, it records the error text and returns an empty list, and the `ASSERT_EQ` on the number of entries stops the test before it indexes anything.

The mixed test uses one entry of each kind. `S=short:513` must be stored as 02 01, and `L=long:-2` as FF FF FF FE, which is its two's complement in four bytes. `T=text:xyz` must keep its closing 0 byte, so its value is four bytes long. `raw=0x77:00ff` starts with a 0 byte on purpose, since an implementation that treated opaque data as a C string would lose it. I compare the type byte only for the long and for 0x77, where the code is known.

The number limits come next. The rejection list has `A=short:65536` and `A=long:4294967296`, which are the first values too large for their widths, but a refusal there does not prove that the value just below is accepted. A comparison written with `>=` instead of `>` would refuse 65535 too, and the rejection list would still pass. So I build 65535 and 4294967295, and also the largest and smallest signed values of both widths.

For those I check both the stored bytes and the dumped table. Under the new lines `C=short:-32768` has to be stored as 80 00 and shown as `32768 (-32768)`, while `A=short:32767` is stored as 7F FF and shown as plain 32767. These two are neighbouring bit patterns on either side of the sign bit, so together they fix where the bracketed negative form begins. The long entries do the same at 2147483647 and -2147483648.

The rejection list also writes its two over-range numbers in decimal only. I add `A=short:0x10000` and `A=long:0x100000000`, which are the same two values in hex. A range check that sat only on the decimal path would let them through, and the result would probably be a silently truncated 0. They fit the loop as it is, because it expects status 2 for every command line.

The damaged files need cases closer to the limits. The present header case cuts the file to 10 bytes, so a check that wanted only 12 bytes would pass it, whereas a file of 15 bytes is one short of the 16-byte header. The good buffer is 44 bytes long, so cutting it to 43, or raising the low byte of its total at offset 15 from 0x2C to 0x2D, leaves the stated total exactly one more than the file holds. A comparison that is off by one accepts both of those files.

The existing case for an entry that runs past the total changes the byte at offset 19, which belongs to the first entry. Code that validated only the first entry would still satisfy it. The second entry starts at offset 28, so I set the byte at offset 31 to 0x7F, which makes that entry end at 155 in a buffer of 44. It is the same fault in a later place, so I expect the same code 12. That assumes the program checks each entry in the same way, which is probably so and is worth confirming when the tests run.

I leave two things out because nothing here settles them. One is a file with extra bytes after a complete buffer, and the other is whether a refused `build` touches an existing output file. Writing an expectation for either would be inventing behaviour. The existing checks keep their inputs and expected results, and the additions need only the standard library, GoogleTest and the support helpers that the fixture already uses. They cost a few more short runs of the program.

@@ -13,6 +13,42 @@
 namespace {
 
 using qxtest::CommandResult;
+
+// One entry as it lies in the file. The value of a text entry keeps its closing 0 byte.
+struct WireEntry {
+  unsigned type;
+  std::string name;
+  std::string value;
+};
+
+// The big-endian 4-byte word at offset `at`. Throws, and so fails the test, when it is cut off.
+std::size_t word_at(const std::string& bytes, std::size_t at) {
+  std::size_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) word = (word << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return word;
+}
+
+// Splits a whole buffer into its entries without the help of qx, and checks the framing on the way.
+// The 16-byte header ends with the total length. An entry is its length word, the type byte, one
+// byte that is skipped here, the name with its NUL, and the value. A zero word ends the buffer.
+std::vector<WireEntry> split_buffer(const std::string& bytes) {
+  std::vector<WireEntry> entries;
+  EXPECT_EQ(word_at(bytes, 12), bytes.size());
+  std::size_t at = 16;
+  while (const std::size_t length = word_at(bytes, at)) {
+    const std::string entry = bytes.substr(at, length);
+    const std::size_t name_end = entry.find('\0', 6);
+    if (entry.size() != length || name_end == std::string::npos) {
+      ADD_FAILURE() << "malformed entry at offset " << at;
+      return entries;
+    }
+    entries.push_back({static_cast<unsigned char>(entry[4]), entry.substr(6, name_end - 6),
+                       entry.substr(name_end + 1)});
+    at += length;
+  }
+  EXPECT_EQ(at + 4, bytes.size());
+  return entries;
+}
 
 // Runs qx sds through qxtest::run_qx. Each test is skipped when QX_QX_BIN is unset, and each test
 // gets its own temporary directory.
@@ -27,6 +63,18 @@
     return qxtest::run_qx(args);
   }
 
+  // Builds `file` from "NAME=type:value" arguments and returns the entries found in it, or none
+  // when the command fails.
+  std::vector<WireEntry> build_and_split(const std::string& file, std::vector<std::string> args) {
+    args.insert(args.begin(), "build");
+    args.push_back("-o");
+    args.push_back(file);
+    CommandResult r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return {};
+    return split_buffer(qxtest::read_file(file));
+  }
+
   qxtest::TempDir dir_;
 };
 
@@ -40,6 +88,24 @@
                              "\x00\x00\x00\x0D\x20\x00ID\x00\x00\x00\x00\x05\x00\x00\x00\x00",
                              33);
   EXPECT_EQ(qxtest::read_file(file), expected);
+}
+
+// Looks at the stored bytes themselves, so that a mistake shared by build and dump cannot hide.
+TEST_F(QxSdsCommand, BuildStoresEachTypeInItsOwnForm) {
+  const std::vector<WireEntry> entries = build_and_split(
+      dir_.file("types.sds"), {"S=short:513", "L=long:-2", "T=text:xyz", "raw=0x77:00ff"});
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].name, "S");
+  EXPECT_EQ(entries[0].value, "\x02\x01");
+  EXPECT_EQ(entries[1].name, "L");
+  EXPECT_EQ(entries[1].type, 0x20u);
+  EXPECT_EQ(entries[1].value, "\xFF\xFF\xFF\xFE");
+  EXPECT_EQ(entries[2].name, "T");
+  EXPECT_EQ(entries[2].value, std::string("xyz\0", 4));
+  // A 0 byte inside an opaque value is data and does not end it.
+  EXPECT_EQ(entries[3].name, "raw");
+  EXPECT_EQ(entries[3].type, 0x77u);
+  EXPECT_EQ(entries[3].value, std::string("\x00\xFF", 2));
 }
 
 TEST_F(QxSdsCommand, DumpShowsEveryEntryAsATableRow) {
@@ -78,6 +144,15 @@
       {"no eye-catcher", "X" + bytes.substr(1), "code 8"},
       {"entry running past the total",
        bytes.substr(0, 19) + std::string(1, '\x7F') + bytes.substr(20), "code 12"},
+      // One byte short of the 44-byte total, and one byte short of the 16-byte header.
+      {"last byte missing", bytes.substr(0, 43), "exceeds the file's"},
+      {"header less one byte", bytes.substr(0, 15), "too short"},
+      // Byte 15 is the low byte of the total, here raised from 44 to 45.
+      {"total one past the file", bytes.substr(0, 15) + std::string(1, '\x2D') + bytes.substr(16),
+       "exceeds the file's"},
+      // The second entry starts at 28, so byte 31 is the low byte of its length word.
+      {"second entry running past the total",
+       bytes.substr(0, 31) + std::string(1, '\x7F') + bytes.substr(32), "code 12"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -101,6 +176,8 @@
            {"build", "A=long1", "-o", file},      // no ':'
            {"build", "A=short:65536", "-o", file},
            {"build", "A=long:4294967296", "-o", file},
+           {"build", "A=short:0x10000", "-o", file},      // 65536 in hex
+           {"build", "A=long:0x100000000", "-o", file},   // 4294967296 in hex
            {"build", "A=float:1", "-o", file},
            {"build", "A=0x77:abc", "-o", file},   // odd hex
            {"build", "=long:1", "-o", file},      // empty name
@@ -133,6 +210,41 @@
     SCOPED_TRACE(bad);
     EXPECT_EQ(run({"build", bad, "-o", file}).status, 2);
   }
+}
+
+// The largest and smallest numbers of each width are accepted, and dump adds the negative form
+// exactly when the sign bit is set.
+TEST_F(QxSdsCommand, NumbersReachTheLimitsOfTheirWidth) {
+  const std::string file = dir_.file("limits.sds");
+  const struct Limit {
+    const char* arg;
+    std::string stored;
+  } limits[] = {
+      {"A=short:32767", "\x7F\xFF"},
+      {"B=short:65535", "\xFF\xFF"},
+      {"C=short:-32768", std::string("\x80\x00", 2)},
+      {"D=long:2147483647", "\x7F\xFF\xFF\xFF"},
+      {"E=long:4294967295", "\xFF\xFF\xFF\xFF"},
+      {"F=long:-2147483648", std::string("\x80\x00\x00\x00", 4)},
+  };
+  std::vector<std::string> args;
+  for (const Limit& limit : limits) args.push_back(limit.arg);
+  const std::vector<WireEntry> entries = build_and_split(file, args);
+  ASSERT_EQ(entries.size(), args.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(limits[i].arg);
+    EXPECT_EQ(entries[i].value, limits[i].stored);
+  }
+  CommandResult r = run({"dump", file});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "NAME                     TYPE     LENGTH  VALUE\n"
+            "A                        short         2  32767\n"
+            "B                        short         2  65535 (-1)\n"
+            "C                        short         2  32768 (-32768)\n"
+            "D                        long          4  2147483647\n"
+            "E                        long          4  4294967295 (-1)\n"
+            "F                        long          4  2147483648 (-2147483648)\n");
 }
 
 TEST_F(QxSdsCommand, FilesThatCannotBeReadGiveTwo) {
